The value conversions of the import state repeat themselves. The German text for an invalid whole number is spelled out twice, the search for the semicolon that ends a number is written again where a helper already does it, and the current-line error is thrown separately from the one for a given line. The quoted-text scan also carries an end index whose meaning has to be decoded after the loop. Please give each of these rules one place, so that a later correction cannot reach only half of them. Returned values, error texts and reported line numbers must stay as they are.

The two strict conversions, `toNumber` and `numberAt`, do the same work with one difference. Both pass a text to `textutil::strictInt`, both build the message „%1“ ist keine gültige ganze Zahl. when no value comes back, and both dereference the result otherwise. The difference is which line the `ImportError` names: `toNumber` goes through `fail` and so names the current line, while `numberAt` goes through `failAt` and names line `index`. If somebody rewords the message in one of them, the player sees two wordings for the same mistake.

The search for the semicolon has the same problem. `numberAt` and `numberText` each call `indexOf` for `;` and handle a negative result themselves. `ImportState` already declares `numberView`, a static function that returns the text before the first semicolon as a view, or a null view when there is none. That is exactly the expression `numberAt` writes out, so `numberAt` can call it directly.

For `numberText` I have to watch the difference between a null and an empty `QString`, because callers put the result into status fields. Without a semicolon the present code returns `QString()`, and `toString` on the null view gives a null string as well. For a line that starts with a semicolon, `left(0)` gives an empty string that is not null, and `toString` on a view of length 0 with a valid pointer gives the same. So `numberView(line).toString()` is a faithful replacement in both cases.

For the conversion I add a file-local function, `requireInt`, which takes the state, a line index and the text. `toNumber` passes `currentLine` and `numberAt` passes `index`. A private member would read slightly better, but it needs a declaration in the header for something no reader should call, and `failAt` is public, so a free function is enough. Letting `numberAt` call `toNumber` would be shorter still, but it would be wrong, because the error would then name the current line instead of the line the number stands in. Callers such as the region sections pass the index of an entry they found earlier, so that distinction matters.

`fail` becomes a call of `failAt` with `currentLine`. `line()` and `lineAt(currentLine)` read the same element of the line window, so the exception carries the same reason, index and line text. Both functions are `[[noreturn]]`, so forwarding keeps that promise. The comment at the top of the file says that conversion failures go through `fail` or `failAt`; since both conversions now use `failAt`, I correct that sentence too.

Take a report line `12a;Runde` at index 40 while `currentLine` is 38. Today `numberAt(40)` cuts out `12a`, `strictInt` rejects it, and the error says „12a“ ist keine gültige ganze Zahl. with line index 40. With `requireInt` the text, the message and the index 40 are the same. Calling `toNumber` with `12a` at that moment reports index 38, both before and after.

`textValue` is harder to follow than it needs to be. It starts at index 0, needs `i > 0` so that a backslash there does not count as an escape, records the hit in `end`, and afterwards tests `end < 1`, which covers two different situations: no end was found, or `";` stands right at the start. I start the scan at index 1 and return the value at the point where its end is found. The `i > 0` condition then disappears, and falling out of the loop means only that there is no end. For `"ab";x` the scan still stops at 3 and the value is `ab`.

Starting at 1 alone would change one result. For `";ab";` the present loop stops at index 0 and the function returns an empty string, but a scan from 1 would run on to index 4 and return `;ab`. I therefore test for `";` at the start explicitly before the loop, with a length check so that an empty or one-character line is not read past its end. I considered dropping the `escaped` flag and searching the finished text for a backslash instead, but that means a second pass over every value, and the existing comment shows that the cost of this scan was thought about.

Tests should pin down the points that are easy to lose: `numberAt` failing on a line other than the current one, `toNumber` and `fail` naming the current line, and `numberText` with no semicolon and with a leading one. For `textValue` the useful inputs are `"ab";x`, `"";x`, `";ab";`, a value containing an escaped quote before a semicolon, a line without any `";`, and an empty line. The header reader formats the same number message itself for its points and average, and I leave that alone because it keeps those values as text.

@@ -1,7 +1,7 @@
 /*
  * Opens the seven import tables by name, raises import errors that name a report line, converts
  * line values strictly and extracts quoted text values; every conversion failure throws
- * ImportError through fail or failAt, so callers never get a bad number back.
+ * ImportError through failAt, so callers never get a bad number back.
  */
 #include "report/importstate.h"
 
@@ -10,6 +10,18 @@
 #include "game/textutil.h"
 #include "report/importerror.h"
 #include "report/reportlines.h"
+
+namespace {
+
+// Strict decimal integer of `text`, which belongs to line `lineIndex`; anything else raises the
+// import error naming that line.
+qint32 requireInt(const ImportState& state, int lineIndex, QStringView text) {
+  const auto value = textutil::strictInt(text);
+  if (!value) state.failAt(lineIndex, QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(text.toString()));
+  return *value;
+}
+
+}  // namespace
 
 ImportTables::ImportTables(Database& db)
     : regionen(db, QStringLiteral("regionen")),
@@ -29,31 +41,23 @@
   return int(std::lround(double(currentLine) * 100.0 / double(lines.size())));
 }
 
-void ImportState::fail(const QString& reason) const { throw ImportError(reason, currentLine, line()); }
+void ImportState::fail(const QString& reason) const { failAt(currentLine, reason); }
 
 void ImportState::failAt(int lineIndex, const QString& reason) const {
   throw ImportError(reason, lineIndex, lineAt(lineIndex));
 }
 
 qint32 ImportState::toNumber(QStringView text) const {
-  const auto value = textutil::strictInt(text);
-  if (!value) fail(QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(text.toString()));
-  return *value;
+  return requireInt(*this, currentLine, text);
 }
 
 // Reads line `index` rather than the current one, so the thrown error names that line.
 qint32 ImportState::numberAt(int index) const {
-  const QString& line = lineAt(index);
-  const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-  const QStringView text = semicolon < 0 ? QStringView() : QStringView(line).left(semicolon);
-  const auto value = textutil::strictInt(text);
-  if (!value) failAt(index, QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(text.toString()));
-  return *value;
+  return requireInt(*this, index, numberView(lineAt(index)));
 }
 
 QString ImportState::numberText(const QString& line) {
-  const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-  return semicolon < 0 ? QString() : line.left(semicolon);
+  return numberView(line).toString();
 }
 
 QString ImportState::textValue(const QString& line) {
@@ -62,24 +66,21 @@
   // short lines).
   const QChar* d = line.constData();
   const qsizetype n = line.size();
-  qsizetype end = -1;
+  // A `";` right at the start leaves no value, whatever follows it.
+  if (n > 1 && d[0] == u'"' && d[1] == u';') return QString();
   bool escaped = false;
-  for (qsizetype i = 0; i + 1 < n; ++i) {
-    // The character at index 0 is the opening quote, so a backslash there is not an escape.
-    if (d[i] == u'\\' && i > 0) {
+  // Starts behind the opening quote; for `"ab";x` the scan stops at 3 and the value is `ab`.
+  for (qsizetype i = 1; i + 1 < n; ++i) {
+    if (d[i] == u'\\') {
       escaped = true;
       ++i;  // the escaped character is text
       continue;
     }
     if (d[i] == u'"' && d[i + 1] == u';') {
-      end = i;
-      break;
+      const QStringView text = QStringView(line).mid(1, i - 1);
+      // Unescaping runs only when a backslash was seen; otherwise the view is copied as it is.
+      return escaped ? reportlines::unescape(text) : text.toString();
     }
   }
-  // Below 1 means no `";` was found, or it stood at index 0; for `"ab";x` end is 3 and the value
-  // is `ab`.
-  if (end < 1) return QString();
-  const QStringView text = QStringView(line).mid(1, end - 1);
-  // Unescaping runs only when a backslash was seen; otherwise the view is copied as it is.
-  return escaped ? reportlines::unescape(text) : text.toString();
+  return QString();
 }
